The account fuzz target takes the login name and the account files from its input, but not the machine that the login happens on. It passes no `-l` shell, it treats the account's own shell as executable and every other path as not, and the shadow expiry date is judged against the real date, so the same input can take another path on a later day. Let an input optionally also give the day, the `-l` shell and the executable paths, and trap when the chosen shell has no legitimate source. Inputs with just the four present parts must keep their meaning.

The target covers the data that comes from the account files, but it fixes everything that `choose_shell` and `lookup_user` learn from the machine. The fallback passed to `choose_shell` is always `std::nullopt`, and the predicate is a `strcmp` against `entry.shell`. So when `choose_shell` asks about the account's shell, the answer is always yes, and any different path is refused. An account whose shell is missing on the machine while the `-l` shell exists cannot be expressed at all.

The date is the second fixed input. `lookup_user` is called with three arguments, so its `today` parameter takes its default, `days_since_epoch()`. With an expiry field of 20000, an account is valid on day 19999 and expired from day 20000 on. The same bytes therefore lead to different results depending on when they are run, which is awkward for a saved fuzz input that should replay identically.

I want these values in the input, as an optional fifth part after the existing separator. Its first line is the day, its second line is the `-l` shell, and each further line is an executable path. The alternative is to derive the values from bits of the existing parts, for example from a hash of the name, but then nobody could write or read a seed by hand, and old inputs would change their meaning. A text part fits the format that the target already has. The existing loop fills whatever array it is given, so five elements instead of four are enough, and a missing fifth part comes out as an empty view.

An empty fifth part has to behave as today: the real date, no fallback, and a predicate that accepts just `entry.shell`. I keep the executable list in an optional so that "no description" stays distinct from "a description that lists no executables"; in the second case every path is refused. The day goes through `getty::parse_id`, and a line that it refuses leaves the real date in place, so an input that should replay independently of the calendar needs a valid number there. An empty second line means no `-l` shell. One input does change its meaning: text after a fourth separator is ignored now and will be read as the machine's description.

Zero bytes need care. The fuzzer can put one inside a line, but neither a command-line argument nor a path can contain one. If the fallback kept it, a comparison with the chosen shell could fail merely because some code handled the text as a C string, and the target would trap on an input that no real login can produce. So I cut each line at its first zero byte. An empty line in the list stands for an empty path, which the present `strcmp` also accepts when `entry.shell` is empty.

With more outcomes possible, the result deserves a check. The declared contract of `choose_shell` names the account's shell, the `-l` shell, the first built-in shell that the predicate accepts, and otherwise `/bin/sh`. I trap when the result is none of `entry.shell`, the fallback, an accepted path or `/bin/sh`. I deliberately do not demand that the account's shell or the fallback was accepted by the predicate, because the contract leaves open whether it is consulted for those two.

As an example, take an account with the shell `/bin/zsh`. At present the predicate accepts that path whatever else the input says. With a fifth part of `20000`, `/opt/rescue` and `/opt/rescue` on three lines, the lookup judges expiry on day 20000, `/bin/zsh` is refused, and the fallback is both offered and executable, so the result is probably `/opt/rescue`. Useful seeds are that input, the same one with day 19999 against an expiry field of 20000, one whose list is empty, and a four-part input, which should still see `/bin/zsh` accepted and no fallback.

@@ -5,14 +5,21 @@
 // choice of shell, so that names, ids, hashes and shells from the files
 // meet each other as they do at a real login (login_files_fuzz gives every
 // file the same text and fixed names instead).
+// An optional fifth part describes the machine: the day as the shadow file
+// counts it, the -l shell, then one executable path per line. Without it the
+// day is the real one, there is no -l shell and just the account's own shell
+// is executable.
 #include "login.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +35,37 @@
     }
 };
 
+// Cuts the first line off TEXT and ends it at a zero byte, as a path ends.
+std::string take_line(std::string_view &text) {
+    std::size_t cut = text.find('\n');
+    std::string line(text.substr(0, cut));
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    return line.c_str();
+}
+
+struct machine {
+    std::int64_t today = getty::days_since_epoch();
+    std::optional<std::string> fallback;
+    std::optional<std::vector<std::string>> executables;
+    explicit machine(std::string_view text) {
+        if (text.empty())
+            return;
+        if (std::optional<std::int32_t> day = getty::parse_id(take_line(text).c_str()))
+            today = *day;
+        if (std::string shell = take_line(text); !shell.empty())
+            fallback = shell;
+        executables.emplace();
+        while (!text.empty())
+            executables->push_back(take_line(text));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const memfile typed, passwd, shadow, group;
     std::string_view in(reinterpret_cast<const char *>(data), size);
-    std::string_view parts[4];
+    std::string_view parts[5];
     for (std::string_view &part : parts) {
         std::size_t cut = in.find(separator);
         part = in.substr(0, cut);
@@ -51,14 +83,23 @@
     paths.shadow = shadow.path.c_str();
     paths.group = group.path.c_str();
     getty::user_entry entry;
-    if (!getty::lookup_user(name, entry, paths))
+    const machine host(parts[4]);
+    if (!getty::lookup_user(name, entry, paths, host.today))
         return 0;
     getty::group_list groups = getty::collect_groups(name, entry.gid, paths);
     if (groups.count < 1 || groups.count > getty::max_groups)
         __builtin_trap();
     getty::hashes_differ(name, entry.hash);
-    std::string shell = getty::choose_shell(
-        entry, std::nullopt, [&](const char *path) { return std::strcmp(path, entry.shell) == 0; });
+    auto is_executable = [&](const char *path) {
+        if (!host.executables)
+            return std::strcmp(path, entry.shell) == 0;
+        return std::find(host.executables->begin(), host.executables->end(), path) !=
+               host.executables->end();
+    };
+    std::string shell = getty::choose_shell(entry, host.fallback, is_executable);
+    if (shell != entry.shell && shell != host.fallback && shell != "/bin/sh" &&
+        !is_executable(shell.c_str()))
+        __builtin_trap();
     getty::login_argv0(shell);
     getty::session_path(entry.uid);
     return 0;
